bench_anki_export can print figures for a different workload than the one it was asked for. A WORDS or ROUNDS argument that is not a number quietly becomes 1. Asking for more words than the dictionary shows picks repeated words from its front part only. Words that espeak-ng gives no samples for are counted as if spoken. Two failures end the run without a message. The benchmark should measure as many different words as requested, or all there are, mention any shortfall or silent words on stderr, and give a reason when it stops.

The figure that matters here is a ratio: the time to write a deck with sounds over the time espeak-ng needs to speak the same words. It only means something if the words measured are the words requested and if they really are spoken. The present code lets both assumptions fail without a sign, so I treat these cases as one problem: the output can describe a run that nobody asked for.

The clearest arithmetic error is in the selection of the history. The loop runs while `i < count && i < shown.size()`, but the index is always `i * shown.size() / count`. The bound accounts for a short list and the divisor does not. As long as `shown` has at least `count` entries the step is 1 or more, and the picks are distinct positions spread over the whole list. Once `count` is larger, the step drops below 1, so positions repeat and the walk ends before the end of the list.

Take 600 shown names and a request for 1,000 words. The loop makes 600 picks at positions 0, 0, 1, 1, 2, 3 and so on, and the last pick is 599 * 600 / 1000, which is 359. `HistoryDeckWords` keeps each word once, so at most 360 words reach the deck, all from the first three fifths of the list. If I divide by the smaller of the two numbers instead, the divisor is 600, the positions are 0 to 599, and every name is used. For 50,000 names and 1,000 words the smaller number is still 1,000, so the positions stay 0, 50, 100 up to 49,950.

A second source of repeats is `shown` itself. `SEC` marks the last record of a run of equal head words, so a name that has two separate runs in the word file appears twice in `shown`. If both copies are picked, the deck again drops one and ends up smaller than requested. Calling `removeDuplicates` on `shown` before the spacing is computed solves this at the source. It compares whole strings, which is probably the same notion of equality that `HistoryDeckWords` uses, though that still has to be checked. If it is looser, the deck can still come out smaller, and the shortfall message covers that.

Removing repeats has one visible effect on ordinary runs. If the shipped dictionary does hold repeated names, `shown.size()` becomes smaller and the evenly spaced positions land on somewhat different words. A default run may therefore time a slightly different sample than before. I accept that, because the alternative is to top up the history after the fact, which needs a second selection rule and breaks the even spread.

The arguments have a similar weakness. `toInt()` without its success flag returns 0 for text it cannot parse, and `std::max(1, ...)` turns that into 1. So `1k` as WORDS measures a single word, and a misspelt `--rows` is read as WORDS and does the same. The comment above those lines states this behaviour, but a one-word benchmark that looks like a normal result is a poor answer to a typing error. With the new lines, `1k` stops the program before the dictionary load, with the name WORDS and the message from `InvalidIntegerMessage`, which `LexiconText.h` already declares.

I keep the rest of the argument handling as it is. Zero and negative numbers are still raised to 1, because they are readable numbers and a script may pass them. Missing arguments still mean 1,000 words and 3 rounds. I also keep `toInt` as the parser rather than switching to `StrToInt32`, so that every number accepted today is accepted tomorrow and only the unreadable ones change their outcome.

The third gap is in the round that measures the floor. It adds up the samples of all words and rejects the run only when the total is 0. One audible word among 1,000 is enough to pass. A word can be silent for an ordinary reason: `voiceFor` returns an empty string when no voice fits the language, and the recorder then gives an empty word for each plan entry with that voice. If the Turkish voice is missing, the words marked secondary cost nearly nothing in either timed round, yet they still count in the number of words.

I replace the sum with a count of words that have no samples. For a non-empty list, all words being silent is exactly the old condition of a zero total, so the run still fails in that case. If 40 of 1,000 words are silent, the old lines print the normal result and nothing else, while the new lines also write `40 of 1000 words have no sound` to stderr. The counting adds one comparison per word inside the timed block, which is negligible next to synthesis.

I considered making any silent word an error and decided against it. A dictionary may contain head words that consist of signs espeak-ng does not pronounce, and a run that works today would then fail over a handful of them. A message lets the reader judge. For the same reason a smaller dictionary than requested is not an error: the run goes on with all the words there are and says how many were asked for and how many are measured.

These messages go to stderr because `--row` produces a row for the table of `bench/run.sh`, and an extra line on stdout could break that table. The row and the longer report keep their format. The note on silent words is printed after the rounds and before either output, and uses the count of the last round, just as the package size does.

Two exits say nothing at all today: the one for a zero sample total, and the one for a failed write of the deck without sounds. The first deck write in the same loop prints `s.message()`, so I give the second write the same treatment. An empty word list currently runs into the zero total only after a deck has been written, so I check for it right after the words are built, where the reason can be stated plainly. All of these cases still return 1.

The things to pin down are the selection and the arguments. With fewer names than requested, the result should hold every name once and in order. With more, the positions should be those of the present formula, and an empty list should give an empty result without a division by zero, which holds because the loop body never runs. For the arguments, `1k` should end with status 1 and a message, `0` should still measure one word, and no argument should still mean 1,000 words in 3 rounds.

@@ -3,6 +3,9 @@
 // floor: espeak-ng speaking the same words into memory, nothing written. Also the deck without
 // sounds, and the package's size. With --row, only the row of bench/run.sh's table.
 //   bench_anki_export [--row] [WORDS] [ROUNDS]
+// With more WORDS than the dictionary has different head words, all of them are measured. Where
+// the run differs from what was asked (fewer words, words without a sound), stderr says so;
+// stdout holds only the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,6 +32,31 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the positional argument at index into *value; a missing one leaves the default there.
+// Zero and negative numbers are raised to 1. Text that is no number fails, with the reason on
+// stderr, instead of measuring something nobody asked for.
+bool ReadCount(const QStringList& args, int index, const char* name, int* value) {
+    if (index >= args.size()) return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok) {
+        fprintf(stderr, "%s: %s\n", name, qPrintable(InvalidIntegerMessage(args[index])));
+        return false;
+    }
+    *value = std::max(1, number);
+    return true;
+}
+
+// count of the names, evenly spaced from the first on; every name when there are fewer. With
+// 50,000 names and a count of 1,000: indices 0, 50, 100, ...; with 600 names: 0, 1, 2, ...
+QStringList EvenlySpaced(const QStringList& names, int count) {
+    // Dividing by the number really picked keeps the step at 1 or more, so no index repeats.
+    const qsizetype picked = std::min<qsizetype>(count, names.size());
+    QStringList out;
+    for (qsizetype i = 0; i < picked; ++i) out << names[i * names.size() / picked];
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +64,8 @@
     QStringList args = app.arguments().mid(1);
     // Removed first so --row may stand anywhere, before the positional WORDS and ROUNDS are read.
     const bool row = args.removeAll(QStringLiteral("--row")) > 0;
-    // A non-numeric or zero argument parses as 0 and is raised to 1.
-    const int count = args.size() > 0 ? std::max(1, args[0].toInt()) : 1000;
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    int count = 1000, rounds = 3;
+    if (!ReadCount(args, 0, "WORDS", &count) || !ReadCount(args, 1, "ROUNDS", &rounds)) return 1;
     QString why;
     // Checked before the slow dictionary load so a missing speech engine fails fast with its
     // reason.
@@ -55,12 +82,18 @@
     QStringList shown;
     for (int i = 0; i < list.Count(); ++i)
         if (list.Items(i)->SEC && !list.Items(i)->NAME().isEmpty()) shown << list.Items(i)->NAME();
-    QStringList history;
-    // Picks evenly spaced entries: with 50,000 shown names and 1,000 words, indices 0, 50, 100,
-    // ...; qsizetype keeps i * size from overflowing int.
-    for (int i = 0; i < count && i < shown.size(); ++i) history << shown[qsizetype(i) * shown.size() / count];
+    // A name with two runs of records is shown twice, but the deck takes each word once: picking
+    // both would leave the deck smaller than asked.
+    shown.removeDuplicates();
+    const QStringList history = EvenlySpaced(shown, count);
     const QList<DeckWord> words =
         HistoryDeckWords(history, ShownRecordFinder(list, QStringLiteral("en2tr")), QStringLiteral("en2tr"));
+    if (words.isEmpty()) {
+        fprintf(stderr, "en2tr has no head words to export\n");
+        return 1;
+    }
+    if (words.size() < count)
+        fprintf(stderr, "%d words asked for, only %lld measured\n", count, qlonglong(words.size()));
     const QString voice = WordRecorder::voiceFor(QString(), QStringLiteral("409"));
     const QString voiceTr = WordRecorder::voiceFor(QString(), QStringLiteral("041f"));
     QList<WordRecorder::Planned> plan;
@@ -71,6 +104,7 @@
     const QString file = dir.filePath(QStringLiteral("en2tr.apkg"));
     QList<double> withAudio, speechOnly, withoutAudio;
     qint64 size = 0, sizeWithout = 0;
+    qsizetype silent = 0;  // words espeak-ng gave no samples for, in the last round
     for (int r = 0; r < rounds; ++r) {
         {
             QElapsedTimer t;
@@ -97,23 +131,36 @@
             t.start();
             WordRecorder recorder;
             recorder.plan(plan);
-            qint64 samples = 0;
+            silent = 0;
             // Drains exactly one recording per word, the same speech work the deck round did,
             // without building sounds or writing anything.
-            for (qsizetype i = 0; i < words.size(); ++i) samples += recorder.next().samples.size();
+            for (qsizetype i = 0; i < words.size(); ++i)
+                if (recorder.next().samples.isEmpty()) ++silent;
             speechOnly << t.nsecsElapsed() / 1e9;
-            if (samples == 0) return 1;
+            // Without any speech there is no floor to compare the deck with.
+            if (silent == words.size()) {
+                fprintf(stderr, "espeak-ng gave no sound for any of the %lld words\n",
+                        qlonglong(words.size()));
+                return 1;
+            }
         }
         {
             QElapsedTimer t;
             t.start();
             // An empty speaker writes the deck with no sounds or transcriptions into the same
             // file.
-            if (Status s = WriteAnkiDeck(HistoryDeckSource("en2tr", "English-Turkish", words, {}), file); !s) return 1;
+            if (Status s = WriteAnkiDeck(HistoryDeckSource("en2tr", "English-Turkish", words, {}), file); !s) {
+                fprintf(stderr, "%s\n", qPrintable(s.message()));
+                return 1;
+            }
             withoutAudio << t.nsecsElapsed() / 1e9;
             sizeWithout = QFileInfo(file).size();
         }
     }
+    // Silent words cost next to nothing in both timings, so the reader has to know of them.
+    if (silent > 0)
+        fprintf(stderr, "%lld of %lld words have no sound\n", qlonglong(silent),
+                qlonglong(words.size()));
     if (row) {  // as bench_scale prints its rows
         printf("%-34s %-10s %11.2f %-3s %11.2f %-3s %7.2fx  %s\n",
                qPrintable(QStringLiteral("Anki %1 words+audio / speaking").arg(words.size())),
